The prepared-settings tests say too little about where a value comes from and which source wins. Taking a CFG.ini's identity is checked by a count alone. Values made by the identity pools are not checked against the profile and the row. The file and line kept with a value show up only inside message texts. Please pin down the identity values, the order profile, pool, row, and the recorded file and line for profiles and tables, including the facts behind an override report. A wrong source would configure a module wrongly or send its user to the wrong line.

The job of this suite is to show that profiles and identity tables become the right values for each module. Two facts matter most about any such value: which source it came from, and which source wins when several give the same parameter. Both are promised by the header of the prepared settings, and the present checks touch them only in part.

The clearest weak spot is the end of the CFG.ini test. With true, LoadProfile keeps the identity keys, and the only check is that values.size() is 12. If the loader stored the DIP text under the module IP, or put a wrong MAC there, the count would still be 12 and the test would still pass. For a setting that decides which address a module answers on, a count is not enough.

For that input the right answer is known exactly. The file has IP=10.77.1.9 and MAC=02:aa:00:00:00:01, so the result should be the map already checked with false, plus Param::Ip with "10.77.1.9" and Param::Mac with "02:aa:00:00:00:01". I build the expected map from the first one and add those two entries. I keep the check for 12, and I also expect leftOutKeys to be empty, since nothing is left out when the identity is taken.

Comparing both loads needs the loop that collects values into a map twice, so it becomes a helper, TextsOf. The present loop assigns with operator[], which silently lets a second value for the same parameter replace the first. The helper uses emplace and expects the insertion to succeed, so a parameter that appears twice is a failure that names its place. This is safe for the existing input: ten distinct parameters with false and twelve values with true leave no room for a duplicate.

A second helper, PlacesOf, does the same for the where member. A map by parameter suits this too, because the order of Profile::values is not what these checks are about. I could compare whole SourcedValue objects instead, but the struct declares no equality operator, and a test should not ask the header for one.

The recorded place deserves a test of its own, because a wrong line is easy to produce when a reader skips lines. The profile in that test starts with a comment, a blank line and the section header, then has port on line 4, another comment, and mode on line 6. A reader that counted only the lines with settings would report 1 and 2. The new check asks for the path followed by ":4" and ":6". The mode is typed as udp, so the canonical text UDP is checked along with it.

Tables have a harder case: a quoted cell may hold a line break. CsvRow::line is the line on which a row starts, so a row after such a cell must not be numbered by counting rows. I put the break into the detail report column, since it is not a setting and its text is left alone. I take its name from ReportColumnName rather than spell it out. With the first row on lines 2 and 3 and a blank line 4, the second row must report line 5. Counting rows would give 3.

The same input shows that new_mac becomes a Param::Mac value in canonical lower case, with the row's place. It also lets me check that find with upper-case letters returns the second row itself. A separate small table then puts a bad ip on line 4, after a two-line row, so the place in the error message is pinned down along with the stored one. There I compare only the start of the message, up to the quoted value, because the wording of the address rule is already checked elsewhere in this suite.

Precedence comes next. WantedValues takes a third argument, the pooled values, which override the profile and are overridden by the row. The present checks around it cover a row over a profile. In the new test the profile gives name, port and dport, the pool gives ip 10.77.1.50 and name pool-1, and the first row gives ip 10.77.1.11 and dport 6001. The result must be ip 10.77.1.11 from the row, port 7000 from the profile, dport 6001 from the row and name pool-1 from the pool.

A single module would not separate every wrong order, so I add three more. The second row gives only its own name, which must win over both pool-1 and shared, while its ip comes from the pool. A module without a row takes the pool over the profile, and without a pool either, the profile stands alone. Overlaid is also checked directly with inputs out of parameter order, since its contract fixes the order of the result.

The existing row test gets the row it leaves unexamined. Its second row has an empty name cell and a new_mac, so the wanted values are ip 10.77.1.12, port 7000, the profile's name shared, and the MAC ending in 09. This pins down that an empty cell falls back to the profile instead of clearing the name. Near its end, the fixed ip that is refused for three modules is now also accepted for one, which is the use the header allows.

The spreadsheet test already loops over GBK, marked UTF-8 and tab-separated saves. Each has its only data row on line 2, so I keep the written path and expect the row's place to be that path with ":2". Decoding and CRLF line ends must not shift the line. The row count stays an ASSERT before I use front(), so an empty table stops the test instead of reading past the end.

Apart from the number of overrides, the override test compares a finished sentence only. That sentence is worth keeping, but a program that uses the structure needs the fields, so I check the profile value, its place, the count of 3 and the two distinct table values. I also add a table whose columns are port, mode while the profile has mode, port. The result must follow the profile: mode first with one module, then port with two modules and "7001" listed once.

I leave some things out on purpose. I do not check line numbers for CFG.ini values, because that file is taken as the window reads it, and I would first have to check what place is stored there. I also do not pin down the wording of other identity clashes. Every new expectation follows from the documented contracts or from checks that already stand, so the program itself should need no change.

@@ -36,6 +36,23 @@
         return error.what();
     }
     return "no error";
+}
+
+// The text of each value by its parameter, so that a check does not depend on the order the values
+// were read in. A parameter that is there twice fails the test.
+std::map<Param, std::string> TextsOf(const std::vector<SourcedValue>& values) {
+    std::map<Param, std::string> texts;
+    for (const SourcedValue& value : values)
+        EXPECT_TRUE(texts.emplace(value.value.param, value.value.text).second) << value.where;
+    return texts;
+}
+
+// The "FILE:LINE" of each value by its parameter.
+std::map<Param, std::string> PlacesOf(const std::vector<SourcedValue>& values) {
+    std::map<Param, std::string> places;
+    for (const SourcedValue& value : values)
+        EXPECT_TRUE(places.emplace(value.value.param, value.where).second) << value.where;
+    return places;
 }
 
 TEST(PreparedSettings, AWindowCfgIniIsAProfileWithoutItsIdentity) {
@@ -52,11 +69,7 @@
     const Profile profile = LoadProfile(path, false);
     EXPECT_TRUE(profile.windowSettings);
     EXPECT_EQ(profile.leftOutKeys, (std::vector<std::string>{"IP", "MAC"}));
-    std::map<Param, std::string> values;
-    // Collected into a map by parameter, so the check does not depend on the order the values were
-    // read in.
-    for (const SourcedValue& value : profile.values)
-        values[value.value.param] = value.value.text;
+    const std::map<Param, std::string> values = TextsOf(profile.values);
     EXPECT_EQ(values, (std::map<Param, std::string>{{Param::Mode, "UDP"},
                                                     {Param::Gateway, "10.77.0.254"},
                                                     {Param::Mask, "255.255.0.0"},
@@ -68,7 +81,14 @@
                                                     {Param::StopBits, "2"},
                                                     {Param::Parity, "Even"}}));
     // With true the two identity keys are kept: the ten values above plus IP and MAC make 12.
-    EXPECT_EQ(LoadProfile(path, true).values.size(), 12u);
+    const Profile whole = LoadProfile(path, true);
+    EXPECT_EQ(whole.values.size(), 12u);
+    EXPECT_TRUE(whole.leftOutKeys.empty());
+    // The other ten are the same as without the identity.
+    std::map<Param, std::string> withIdentity = values;
+    withIdentity[Param::Ip] = "10.77.1.9";
+    withIdentity[Param::Mac] = "02:aa:00:00:00:01";
+    EXPECT_EQ(TextsOf(whole.values), withIdentity);
 }
 
 TEST(PreparedSettings, ErrorsNameFileLineKeyAndRule) {
@@ -90,6 +110,44 @@
     const std::string column = Write(folder, "col.csv", "mac,colour\n");
     EXPECT_NE(ErrorOf([&] { LoadIdentityTable(column); }).find(":1: unknown column \"colour\""),
               std::string::npos);
+}
+
+TEST(PreparedSettings, ValuesKeepTheFileAndLineTheyWereReadFrom) {
+    TempFolder folder;
+    // Comments, blank lines and the section header hold no value, but they count as lines.
+    const std::string path =
+        Write(folder, "p.ini", "; shared\n\n[profile]\nport = 7000\n# line 7\nmode=udp\n");
+    const Profile profile = LoadProfile(path, false);
+    EXPECT_EQ(TextsOf(profile.values),
+              (std::map<Param, std::string>{{Param::Mode, "UDP"}, {Param::Port, "7000"}}));
+    EXPECT_EQ(PlacesOf(profile.values),
+              (std::map<Param, std::string>{{Param::Mode, path + ":6"}, {Param::Port, path + ":4"}}));
+
+    // A line break inside a quoted cell makes the first row two lines long, and a blank line
+    // follows it, so the second row starts on line 5.
+    const std::string detail(ReportColumnName(ReportColumn::Detail));
+    const std::string ids = Write(folder, "ids.csv",
+                                  "mac," + detail +
+                                      ",ip,new_mac\n02:AA:00:00:00:01,\"two\nlines\",10.77.1.1,\n\n"
+                                      "02:aa:00:00:00:02,,,02:AA:00:00:00:09\n");
+    const IdentityTable table = LoadIdentityTable(ids);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].mac, "02:aa:00:00:00:01");
+    EXPECT_EQ(table.rows[0].where, ids + ":2");
+    EXPECT_EQ(PlacesOf(table.rows[0].values), (std::map<Param, std::string>{{Param::Ip, ids + ":2"}}));
+    EXPECT_EQ(table.rows[1].where, ids + ":5");
+    EXPECT_EQ(TextsOf(table.rows[1].values),
+              (std::map<Param, std::string>{{Param::Mac, "02:aa:00:00:00:09"}}));
+    EXPECT_EQ(PlacesOf(table.rows[1].values), (std::map<Param, std::string>{{Param::Mac, ids + ":5"}}));
+    EXPECT_EQ(table.find("02:AA:00:00:00:02"), &table.rows[1]);
+
+    // An error after such a row names the line the bad row starts on.
+    const std::string bad = Write(folder, "bad.csv",
+                                  "mac," + detail +
+                                      ",ip\n02:aa:00:00:00:01,\"two\nlines\",10.77.1.1\n"
+                                      "02:aa:00:00:00:02,,10.77.1.300\n");
+    EXPECT_EQ(
+        ErrorOf([&] { LoadIdentityTable(bad); }).rfind(bad + ":4: bad value for ip: \"10.77.1.300\"", 0), 0u);
 }
 
 TEST(PreparedSettings, RowsOverrideTheProfileAndNeverShareAnIdentity) {
@@ -108,6 +166,15 @@
     // replaced by the row's.
     EXPECT_EQ(wanted,
               (std::vector<Value>{{Param::Ip, "10.77.1.11"}, {Param::Port, "7000"}, {Param::Name, "一号"}}));
+    // The second row's name cell is empty, so the profile's name stays, and its new_mac is the MAC
+    // the module should have.
+    EXPECT_EQ(WantedValues(profile, table.find("02:aa:00:00:00:02")),
+              (std::vector<Value>{{Param::Ip, "10.77.1.12"},
+                                  {Param::Port, "7000"},
+                                  {Param::Name, "shared"},
+                                  {Param::Mac, "02:aa:00:00:00:09"}}));
+    // A module the table does not name has no row.
+    EXPECT_EQ(table.find("02:aa:00:00:00:03"), nullptr);
     // Two rows with different ips and a new_mac that no other module holds give no clash.
     EXPECT_NO_THROW(CheckDistinctIdentities(profile, &table, 2));
 
@@ -125,6 +192,44 @@
     // A fixed ip in the profile reaches every module, so three modules would share it.
     EXPECT_NE(ErrorOf([&] { CheckDistinctIdentities(oneIp, nullptr, 3); }).find("one ip for 3 modules"),
               std::string::npos);
+    // For a single module the same profile is fine.
+    EXPECT_NO_THROW(CheckDistinctIdentities(oneIp, nullptr, 1));
+}
+
+TEST(PreparedSettings, PooledValuesStandBetweenTheProfileAndTheRow) {
+    TempFolder folder;
+    const Profile profile =
+        LoadProfile(Write(folder, "p.ini", "[profile]\nname=shared\nport=7000\ndport=6000\n"), false);
+    const IdentityTable table =
+        LoadIdentityTable(Write(folder, "ids.csv",
+                                "mac,name,ip,dport\n02:aa:00:00:00:01,,10.77.1.11,6001\n"
+                                "02:aa:00:00:00:02,own,,\n"));
+    const std::vector<Value> pooled{{Param::Ip, "10.77.1.50"}, {Param::Name, "pool-1"}};
+    // ip and dport from the row, name from the pool, port from the profile.
+    EXPECT_EQ(WantedValues(profile, table.find("02:aa:00:00:00:01"), pooled),
+              (std::vector<Value>{{Param::Ip, "10.77.1.11"},
+                                  {Param::Port, "7000"},
+                                  {Param::DPort, "6001"},
+                                  {Param::Name, "pool-1"}}));
+    // All three give a name, and the row's wins; its empty ip cell leaves the pool's.
+    EXPECT_EQ(WantedValues(profile, table.find("02:aa:00:00:00:02"), pooled),
+              (std::vector<Value>{{Param::Ip, "10.77.1.50"},
+                                  {Param::Port, "7000"},
+                                  {Param::DPort, "6000"},
+                                  {Param::Name, "own"}}));
+    // Without a row the pool overrides the profile; without a pool either, the profile stands.
+    EXPECT_EQ(WantedValues(profile, nullptr, pooled),
+              (std::vector<Value>{{Param::Ip, "10.77.1.50"},
+                                  {Param::Port, "7000"},
+                                  {Param::DPort, "6000"},
+                                  {Param::Name, "pool-1"}}));
+    EXPECT_EQ(WantedValues(profile, nullptr),
+              (std::vector<Value>{{Param::Port, "7000"}, {Param::DPort, "6000"}, {Param::Name, "shared"}}));
+    // One layer over another comes out in the order of the parameters, whatever order they had.
+    const std::vector<Value> under{{Param::Name, "shared"}, {Param::Port, "7000"}};
+    const std::vector<Value> over{{Param::Port, "7100"}, {Param::Mode, "UDP"}};
+    EXPECT_EQ(Overlaid(under, over),
+              (std::vector<Value>{{Param::Mode, "UDP"}, {Param::Port, "7100"}, {Param::Name, "shared"}}));
 }
 
 TEST(PreparedSettings, LinesAndColumnsThatWouldBeDroppedAreRefused) {
@@ -229,9 +334,12 @@
          TextEncoding::Utf8WithMark},
         {"tab.txt", "mac\tname\tmode\n02:aa:00:00:00:01\t" + name + "\tUDP\n", TextEncoding::Utf8}};
     for (const Save& save : saves) {
-        const IdentityTable table = LoadIdentityTable(Write(folder, save.file, save.contents));
+        const std::string path = Write(folder, save.file, save.contents);
+        const IdentityTable table = LoadIdentityTable(path);
         EXPECT_EQ(table.encoding, save.encoding) << save.file;
         ASSERT_EQ(table.rows.size(), 1u) << save.file;
+        // Neither decoding nor the kind of line end moves the row from its line.
+        EXPECT_EQ(table.rows.front().where, path + ":2");
         // An empty Profile leaves only the row's own cells, so each save must give its mode and
         // the name decoded back to UTF-8.
         EXPECT_EQ(WantedValues(Profile{}, &table.rows.front()),
@@ -269,6 +377,26 @@
     EXPECT_EQ(DescribeOverride(overrides.front()), "the identity table overrides mode=\"TCP_Server\" (" +
                                                        path +
                                                        ":2) for 3 modules, with \"UDP\", \"TCP_Client\"");
+    // The facts behind the message.
+    EXPECT_EQ(overrides.front().profile.value, (Value{Param::Mode, "TCP_Server"}));
+    EXPECT_EQ(overrides.front().profile.where, path + ":2");
+    EXPECT_EQ(overrides.front().modules, 3u);
+    EXPECT_EQ(overrides.front().tableValues, (std::vector<std::string>{"UDP", "TCP_Client"}));
+
+    // The table has port before mode, but the overrides come in the profile's order.
+    const IdentityTable swapped = LoadIdentityTable(
+        Write(folder, "swapped.csv",
+              "mac,port,mode\n02:aa:00:00:00:01,7001,\n02:aa:00:00:00:02,7001,UDP\n"));
+    ASSERT_EQ(swapped.rows.size(), 2u);
+    const std::vector<const IdentityRow*> swappedRows{&swapped.rows[0], &swapped.rows[1]};
+    const std::vector<ProfileOverride> both = ProfileOverrides(profile, swappedRows);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].profile.where, path + ":2");
+    EXPECT_EQ(both[0].modules, 1u);
+    EXPECT_EQ(both[0].tableValues, (std::vector<std::string>{"UDP"}));
+    EXPECT_EQ(both[1].profile.where, path + ":3");
+    EXPECT_EQ(both[1].modules, 2u);
+    EXPECT_EQ(both[1].tableValues, (std::vector<std::string>{"7001"}));
 }
 
 } // namespace
